The hand-made node histogram in the grow-mode tests is evaluated for randomised splits alone, with no way to give it path smoothing or a current output of its own. A mistake in how a single node's search uses the smoothed scorer would therefore show up late, in whole-tree results that are hard to trace. Please let that node be evaluated with path smoothing, alone and together with extra trees. Cover the chosen threshold, the drawn thresholds and prefixes, the smoothed categorical search, and which mode the parameters select.

The fixture's `evaluate` fills a `NodeCtx` with the sums, the node id, a row count of 40 and the tree seed, and then calls the builder. It does not set `ctx.weight`, so that field keeps its default of 0.0. `NodeCtx` documents it as the weight that the parent's split computed for this child, or the root's own weight. That is the value path smoothing pulls small children toward, so a test that wants a node with a non-zero output cannot have one today.

The consequence is a gap between two levels of testing. The scorer can be called directly with chosen sums, and a whole tree can be grown, but the step in between is where the builder takes the row count and the output from the context and feeds every candidate to the scorer. If that step passed the wrong count or ignored the output, a grown tree would probably differ only in some leaf values. A test on one small node points straight at the fault.

I extend the existing fixture rather than write a second one. Its histograms already hold the interesting shapes: a feature with zero hessians, a categorical feature with one usable category, and a numeric feature with some rows missing. It needs only a `weight` member that defaults to 0.0, which is what the context holds now, so tests that do not set it see the same context. The 40 becomes a named constant, because the expected scorer has to use the same count as the context.

The fixture also gets a `scorer` method that builds `Smoothed::for_node` from its own parameters, sums, row count and weight. Without it, each new test would repeat those five arguments, and a mismatch between the test's scorer and the node's context would look like a builder bug. With the method, what the builder is given and what the test expects come from the same fields.

For path smoothing alone, the expected split comes from an explicit reference. `for_each_candidate` walks the six bins of feature 2 in scan order, and `Candidate::offer_numeric` keeps the best candidate. The test then requires the builder's rule, loss change, weights and default direction to equal that result. Comparing with `EXPECT_EQ` is reasonable here, because `offer_numeric` rounds to f32 and the fixture's sums are short binary fractions that add without error.

A reference made from library functions could be wrong together with the builder, so I also pin the winner by hand. Putting bins 7 to 9 left gives sides of (-6, 3.75) and (6.75, 6.5) out of a node of (0.75, 10.25). With 40 rows there are about 3.9 rows per unit of hessian, so the sides count as 15 and 25 rows. With lambda 1, strength 2 and an output of 0.5, the loss change is about 13.5. The nearest rival, the same direction cut one bin earlier, reaches about 11.2, so bin 9 with missing rows on the right wins clearly.

The same example shows what the new member is for. The left side's unsmoothed weight is 6 / 4.75, about 1.263. With the context as it stands, the output is 0.0 and smoothing with strength 2 would give about 1.115. With `weight` at 0.5 the result is about 1.173. A builder that dropped the node's output would return the second number, and the comparison of `left_weight` would fail.

The smoothed search should also depend on nothing random. I evaluate the node under two node ids and with three feature lists, where the extra features have nothing to offer, and expect the same split each time. The pair of features 0 and 1 alone must give the no-split value: feature 0 has only zero hessians, and feature 1 has a single category with positive hessian, so each of their candidates is refused.

When extra trees and path smoothing are both on, the draw must not depend on the scoring. The new test sets both and checks that the threshold is still the one `first_draw_bin` predicts from the node's seed. It does not assume which side the missing rows take. Instead it scores the split's own `left` and `right` sums again and compares the weights after rounding to f32, so the check holds for either direction.

The categorical prefix test gets the same treatment. Its numeric feature is nearly flat, and the categorical prefixes carry gains well above it. With strength 3 and an output of 0, smoothing scales the gains down but does not bring them near the flat feature's. I run the existing checks for strengths 0.0 and 3.0 inside the node loop, so one generator replay serves both. The loop sets `path_smooth` on each pass, so no value leaks from one node to the next.

The categorical search also deserves a case of its own under the smoothed scorer. I use four entries whose node sum is (0, 3), one of them with zero hessian, so that it must stay unlisted and go right. With 30 rows, strength 2 and output 0.5, the prefix {7} scores about 3.29 and {7, 4} about 7.28, so the longer prefix wins. The expected loss change and weights come from `Smoothed::score` on the sides (-3, 2) and (3, 1).

For those three numbers I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. The header promises an f64 loss change for the prefix comparison, but it does not say how the weights of a categorical split are stored. At this magnitude a rounding to f32 stays well under 1e-6, while a plain score or a missing parent output is off by far more. The tolerance therefore loses nothing that the test should catch.

With a generator, the same search takes a single prefix length. I replay the draw on a twin generator as `1 + below(2)`, since three categories have two proper prefixes, and compare the listed categories. Afterwards the next raw output of both generators must match, which shows that the search consumed that one bounded draw and no other. Both prefixes have a positive loss change, so either length is accepted into an empty best split.

Finally, all of this relies on the parameters choosing the mode they should. `SplitMode::from_params` is documented as preferring extra trees over path smoothing and falling back to plain scoring. A short test states that order, including the seed that the randomised mode carries. It sets `path_smooth` to 0.0 explicitly for the plain case, so it does not rest on the default. The opening comment of the tests should mention the mode choice and the smoothed node too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The histogram builder's path-smoothing and randomised modes: the
 // count-smoothed scorer on hand cases, the node generator and its draw
-// order, the categorical search of those modes, and the final leaf values.
+// order, the choice of the mode, a hand-made node evaluated in both modes,
+// the categorical search of those modes, and the final leaf values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,8 @@
   std::vector<GradStats> hist;
   GradStats sums;
   hist::CpuBackend backend;
+  static constexpr std::size_t ROWS = 40;
+  double weight = 0.0;  // the node's current output, read by path smoothing
 
   ModeNode() {
     params.extra_trees = 99;
@@ -151,9 +154,16 @@
     NodeCtx ctx;
     ctx.sums = sums;
     ctx.node_id = node_id;
-    ctx.row_count = 40;
+    ctx.row_count = ROWS;
+    ctx.weight = weight;
     ctx.tree_seed = tree_seed;
     return b.evaluate(index, hist, FeatureSet::owned(std::move(features)), std::nullopt, ctx);
+  }
+
+  // The smoothed scorer this node is expected to be searched with.
+  Smoothed scorer() const {
+    return Smoothed::for_node(BuilderConfig::from_params(params), params.path_smooth, sums,
+                              static_cast<double>(ROWS), weight);
   }
 };
 
@@ -195,8 +205,82 @@
   EXPECT_LT(std::count(bins.begin(), bins.end(), bins[0]), 8);
 }
 
+// Path smoothing changes the scores of a randomised node, not its draws:
+// the drawn threshold stays, and its weights are the smoothed ones.
+TEST(RandomisedSplits, SmoothingKeepsTheDraws) {
+  ModeNode m;
+  m.params.path_smooth = 2.0;
+  m.weight = 0.5;
+  const BuilderConfig c = BuilderConfig::from_params(m.params);
+  const Smoothed scorer = m.scorer();
+  for (std::size_t node : {0, 1, 5, 12}) {
+    SCOPED_TRACE(node);
+    const BestSplit s = m.evaluate({0, 1, 2}, 77, node);
+    EXPECT_EQ(s.feature, 2u);
+    ASSERT_NE(s.threshold(), nullptr);
+    EXPECT_EQ(s.threshold()->bin, first_draw_bin(m, 77, node));
+    const auto w =
+        scorer.score(c, 0, s.left.sum_grad, s.left.sum_hess, s.right.sum_grad, s.right.sum_hess, -INF, INF);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(s.left_weight, static_cast<double>(static_cast<float>(w->left_weight)));
+    EXPECT_EQ(s.right_weight, static_cast<double>(static_cast<float>(w->right_weight)));
+  }
+}
+
+// Path smoothing alone scores every threshold and draws nothing: the best
+// candidate of feature 2, whatever the node id and the idle features.
+TEST(SmoothedSplits, BestOfEveryThreshold) {
+  ModeNode m;
+  m.params.extra_trees = std::nullopt;
+  m.params.path_smooth = 2.0;
+  m.weight = 0.5;
+  const BuilderConfig c = BuilderConfig::from_params(m.params);
+  NodeScoring scoring;
+  scoring.smoothed = m.scorer();
+  const Candidate cand{&c, &scoring, m.sums, -INF, INF, 2, 0};
+  const std::vector<GradStats> bins(m.hist.begin() + 7, m.hist.begin() + 13);
+  BestSplit expected;
+  for_each_candidate(bins, 7, false, m.sums,
+                     [&](const GradStats& l, const GradStats& r, bool default_left, SplitThreshold t) {
+                       cand.offer_numeric(expected, t, l, r, default_left);
+                       return true;
+                     });
+  // The negative gradients (bins 7 .. 9) left, the missing rows right.
+  EXPECT_EQ(expected.threshold()->bin, 9u);
+  EXPECT_FALSE(expected.default_left);
+  for (std::size_t node : {0, 5}) {
+    SCOPED_TRACE(node);
+    for (const auto& features :
+         {std::vector<std::uint32_t>{2}, std::vector<std::uint32_t>{0, 2}, std::vector<std::uint32_t>{0, 1, 2}}) {
+      const BestSplit s = m.evaluate(features, 77, node);
+      EXPECT_EQ(s.feature, 2u);
+      EXPECT_EQ(s.rule, expected.rule);
+      EXPECT_EQ(s.loss_chg, expected.loss_chg);
+      EXPECT_EQ(s.left_weight, expected.left_weight);
+      EXPECT_EQ(s.right_weight, expected.right_weight);
+      EXPECT_EQ(s.default_left, expected.default_left);
+    }
+    const BestSplit none = m.evaluate({0, 1}, 77, node);
+    EXPECT_EQ(none.loss_chg, 0.0);
+    EXPECT_EQ(none.threshold()->kind, SplitThreshold::Kind::MissingOnly);
+  }
+}
+
+// Extra trees take precedence over path smoothing.
+TEST(GrowModes, ModeFromParams) {
+  config::TrainingParams p = grow_params();
+  p.path_smooth = 0.0;
+  EXPECT_EQ(SplitMode::from_params(p).kind, SplitMode::Kind::Plain);
+  p.path_smooth = 2.0;
+  EXPECT_EQ(SplitMode::from_params(p).kind, SplitMode::Kind::Smoothed);
+  p.extra_trees = 9;
+  EXPECT_EQ(SplitMode::from_params(p).kind, SplitMode::Kind::Randomized);
+  EXPECT_EQ(SplitMode::from_params(p).extra_seed, 9u);
+}
+
 // A categorical feature after a numeric one draws its prefix length with
-// the node's second draw, over the categories sorted by g / (h + lambda).
+// the node's second draw, over the categories sorted by g / (h + lambda),
+// with and without path smoothing.
 TEST(RandomisedSplits, CategoricalPrefixUsesTheNextDraw) {
   ModeNode m;
   // Feature 2 nearly flat, so that the categorical prefix wins.
@@ -210,11 +294,14 @@
     rng::Rng r(SplitMode::node_seed(99, 5, node));
     r.below(5);  // feature 2's draw
     const auto k = static_cast<std::ptrdiff_t>(1 + r.below(4));
-    const BestSplit s = m.evaluate({2, 3}, 5, node);
-    ASSERT_NE(s.categories(), nullptr) << node;
-    EXPECT_EQ(*s.categories(), std::vector<std::uint32_t>(order.begin(), order.begin() + k));
-    EXPECT_EQ(s.feature, 3u);
-    EXPECT_FALSE(s.default_left);
+    for (const double smooth : {0.0, 3.0}) {
+      m.params.path_smooth = smooth;
+      const BestSplit s = m.evaluate({2, 3}, 5, node);
+      ASSERT_NE(s.categories(), nullptr) << node << " " << smooth;
+      EXPECT_EQ(*s.categories(), std::vector<std::uint32_t>(order.begin(), order.begin() + k));
+      EXPECT_EQ(s.feature, 3u);
+      EXPECT_FALSE(s.default_left);
+    }
   }
 }
 
@@ -263,6 +350,39 @@
   EXPECT_EQ(r.next_u64(), twin.next_u64());
 }
 
+// The categorical search under path smoothing: prefixes scored by the
+// smoothed scorer, whose weights the split keeps; with a generator, one
+// prefix of the same order.
+TEST(CandidateCategorical, SmoothedScores) {
+  const BuilderConfig c = plain_config(1.0);
+  const std::vector<categorical::Entry> bins{{7, {-2.0, 1.0}}, {3, {1.0, 0.0}}, {9, {2.0, 1.0}}, {4, {-1.0, 1.0}}};
+  const GradStats node{0.0, 3.0};
+  const Smoothed s = Smoothed::for_node(c, 2.0, node, 30.0, 0.5);
+  NodeScoring scoring;
+  scoring.smoothed = s;
+  const Candidate cand{&c, &scoring, node, -INF, INF, 5, 0};
+  BestSplit best;
+  cand.search_categorical(best, bins, nullptr);
+  ASSERT_NE(best.categories(), nullptr);
+  EXPECT_EQ(*best.categories(), (std::vector<std::uint32_t>{7, 4}));
+  const auto w = s.score(c, 0, -3.0, 2.0, 3.0, 1.0, -INF, INF);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR(best.loss_chg, w->loss_chg, 1e-6);
+  EXPECT_NEAR(best.left_weight, w->left_weight, 1e-6);
+  EXPECT_NEAR(best.right_weight, w->right_weight, 1e-6);
+  const std::vector<std::uint32_t> order{7, 4, 9};
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    rng::Rng r(seed);
+    rng::Rng twin(seed);
+    const auto k = static_cast<std::ptrdiff_t>(1 + twin.below(2));
+    BestSplit drawn;
+    cand.search_categorical(drawn, bins, &r);
+    ASSERT_NE(drawn.categories(), nullptr) << seed;
+    EXPECT_EQ(*drawn.categories(), std::vector<std::uint32_t>(order.begin(), order.begin() + k));
+    EXPECT_EQ(r.next_u64(), twin.next_u64());
+  }
+}
+
 // Leaf values: finalised from the leaves' sums without smoothing; with
 // smoothing the children's smoothed weights as the split wrote them; a tree
 // that stayed a root gets the root's plain weight.
